When two processes share one credential store, one can spend the refresh token while the other is about to send it. The second is then refused by the service and its caller gets an error, even if a valid access token is already stored. If the service refuses a refresh but the store by then holds a usable access token, callers should get that token instead of the error.

fresh_token judges the stored access token once, from a snapshot taken before the refresh. If that token will not do, it sends the stored refresh token, and whatever refresh_and_store gives is the result. The mutex and the shared future keep two callers in one process from refreshing at the same time, but they do nothing between processes. The credential store is designed for several processes on one folder, such as the program and its command-line tool. If the service accepts a refresh token only once, which is probably the case here, the slower process is refused although the faster one has just stored good tokens.

Take a clock at 1000 and a store with access token "A", expiry 900 and refresh token "R1". Both processes see that 1000 is not below 900 and set out to send "R1". The other process wins and stores "B" with expiry 4540, and our request is then answered with status 400. Under the present lines, result holds that Api error and the caller fails. Under the new lines, the store is read again, 1000 is below 4540, and the caller gets "B".

The second reading has to apply exactly the conditions of the first: a token is present, its expiry parses as a number and lies ahead, and the token is not the one a 401 refused. I therefore put the present checks into a local lambda, usable_token, which takes a snapshot and is called for both readings. Comparing the stored refresh token with the one sent would also reveal the other process, but it would not show whether the access token can be used. Holding a lock across processes during the network call would prevent the race altogether, but it would make one process wait for another's request, which is too much for this case.

Only an error of kind Api leads to the second reading, because that is the service's own answer. A transport failure or a failed write to the store says nothing about a spent refresh token, so those errors pass through as they are. If the second reading fails or finds no usable token, the service's refusal stays the result, since it is the more useful error. For example, when "A" was rejected and the store still holds "A" with expiry 4540, the comparison with rejected fails and the refusal is returned. One narrow window remains: if the other process has its reply but has not stored it yet, our caller still sees the refusal, and a later call can pick up the new token.

The reading happens before the lock is taken again, so the mutex is not held during file access. Callers waiting on the flight may now receive a token that this refresh did not obtain, so the comment at the top of the file needs new wording. A test can let the token endpoint's handler store fresh tokens and then answer 400, and expect the stored access token from both entry points. A second test should leave the store untouched and expect the Api error with its status.

@@ -3,7 +3,8 @@
  * one will not do. Both entry points meet in one path: it reads the stored credentials, judges the
  * stored token, and if need be posts the refresh grant, parses the reply and stores it before
  * returning. A mutex and one shared future are the common state, so callers that arrive during a
- * refresh get that refresh's token or its error.
+ * refresh get the same token or error as the caller that started it. If the service refuses the
+ * refresh, the store is read once more for a token that another process obtained meanwhile.
  */
 #include "mflink/mf_tokens.hpp"
 
@@ -72,14 +73,21 @@
     if (!secret) return std::unexpected(secret.error());
     // Not read through required(): an absent access token is no error here, it just leads to a
     // refresh, as does an expiry that gives no number.
-    auto access = snapshot->get(kAccessTokenKey);
-    if (!access) return std::unexpected(access.error());
-    auto expiry_text = snapshot->get(kAccessExpiresAtKey);
-    if (!expiry_text) return std::unexpected(expiry_text.error());
-    auto expiry = parse_expiry_integer(*expiry_text);
-    // The stored expiry already lies 60 s before the service's own end.
-    bool usable = *access && expiry && unix_seconds_now() < *expiry && (!rejected || **access != *rejected);
-    if (usable) return std::move(**access);
+    // The same checks serve the second reading after a refused refresh.
+    auto usable_token = [&rejected](const store::CredSnapshot& from) -> MfResult<std::optional<std::string>> {
+        auto access = from.get(kAccessTokenKey);
+        if (!access) return std::unexpected(access.error());
+        auto expiry_text = from.get(kAccessExpiresAtKey);
+        if (!expiry_text) return std::unexpected(expiry_text.error());
+        auto expiry = parse_expiry_integer(*expiry_text);
+        // The stored expiry already lies 60 s before the service's own end.
+        bool usable = *access && expiry && unix_seconds_now() < *expiry && (!rejected || **access != *rejected);
+        if (!usable) return std::nullopt;
+        return std::move(*access);
+    };
+    auto current = usable_token(*snapshot);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return std::move(**current);
     // Asked for only once a refresh is needed, so a usable access token is returned even when no
     // refresh token is stored.
     auto refresh = required(*snapshot, kRefreshTokenKey, not_connected());
@@ -92,6 +100,13 @@
     g_flight = std::make_shared<Flight>(outcome.get_future().share());
     lock.unlock();
     auto result = refresh_and_store(http, *id, *secret, *refresh);
+    // A refusal may mean that another process on the same store has spent the refresh token; the
+    // tokens it got are then in the store. Without a usable one there, the refusal stands.
+    if (!result && result.error().kind == LinkError::Kind::Api) {
+        if (auto again = store::read_cred_snapshot()) {
+            if (auto other = usable_token(*again); other && *other) result = std::move(**other);
+        }
+    }
     lock.lock();
     // Cleared after the tokens are stored, so a caller that finds no flight reads the new tokens.
     // Those already waiting hold their own copy and wake at set_value; after a failure the next
